The errors thrown for a bad object file should tell the person who has to mend it what is wrong. Today an out-of-range number is reported without its limits. A value that follows a line break and deep indentation can show up as blank space, and a long value or root name is cut without any sign, possibly in the middle of a character. Stray text, a second root element and a forbidden character are reported without saying which one. Make these messages specific and readable. What is accepted or refused, and the exception type, must stay the same.

The faults raised here all end as an ObjectFileError, and its text is the only help that someone with a broken object file gets. The checks themselves are sound. The weakness is in the wording: several messages state that something is wrong but leave out a fact which the code holds at that moment, and the excerpts from the file are taken in a way that can make them useless. So I treat this as a change of message text and leave every accept or refuse decision alone.

The clearest case is the range check. ParseInteger has min and max as parameters, compares value against both, and then reports "an integer in range" without saying which range. Fields passes the numeric limits of the field's type, so the bounds depend on a C++ declaration that a person looking at the XML does not know. For a signed 8-bit member called Offset holding 200, the present message is "member 'Offset': '200' is not an integer in range". It should end in "is not an integer from -128 to 127". ParseUnsigned has the same gap, with 0 as the lower bound and max as the upper one.

The second problem is the excerpt in NotANumber. It takes text.substr(0, 32) of the raw element text, although the numbers and bools are judged without the XML whitespace around them. If a value of 300 stands on its own line behind a line break and 40 spaces, the first 32 bytes are the line break and 31 spaces. The message then quotes blank space and never shows 300. Trimming before cutting solves this, and it also makes the quoted text match what was actually judged.

The cut itself has two defects. Nothing marks it, so a long value looks as if the file really held just those 32 bytes. It also counts bytes, while the strings in this library are UTF-8. Take 31 ASCII letters followed by é, which is two bytes long: the present cut keeps the letters and the first byte of é, so the message is no longer valid UTF-8. The new text for the same input is the 31 letters followed by three dots.

I put both rules into one small helper, Shorten, because the root element message cuts its name in the same blind way at 64 bytes. Shorten trims, returns the text whole when it fits the limit, and otherwise moves the cut back over continuation bytes and appends the dots. A value of exactly 32 bytes therefore appears complete and without dots. The two limits keep their present sizes of 32 and 64 and become named constants. The dots come on top of the limit, which does no harm in a message.

I considered walking the excerpt with Utf8::Next to find the character boundaries. It would work, but it decodes from the front to answer a question about a single position, and it needs a variable for the previous boundary. Testing the top two bits of the byte at the cut is shorter. On malformed input, the loop stops at index 0 at the latest, so it cannot run past the beginning of the text.

An empty value needs its own wording. For an empty element, NotANumber now produces "'' is not an integer", and two adjacent quotes are easy to miss. Once the text is trimmed, an element with only whitespace would look the same. I write "an empty value is not an integer" for both, which keeps the sentence pattern of the other messages. ParseBool also gets a small correction here: it accepts 1 and 0 as well as the two words, so its message should name all four.

In ParseRoot, the two structural faults know exactly which node is at fault and do not say so. For text outside the root element, I add the shortened text to the end of the message. For a second root, I add both names, so a document with SavedScore followed by Extra reports "more than one root element: <SavedScore> and <Extra>". The existing wording stays at the front in both cases, so code that looks for that beginning still finds it. The loop stops at the first fault as it does now, so a third root goes unmentioned.

The forbidden character in Text is the hardest fault to find by eye, because it is usually a control character that an editor does not display. The loop already decodes each code point but throws it away. Keeping it lets the message give the usual U+ notation. I also count characters, starting at 1, so that the place is known. For the text "ab" followed by a numeric reference to character 1, the present message is "holds a character XML forbids", and the new one is "holds the character U+0001 at position 3, which XML forbids".

That position refers to the joined and decoded text of the member, so a reference counts as one character and leading whitespace counts too. An offset into the file would be more direct, but by this point the text has been put together from several nodes and its references are already decoded. The position within the member, together with the member's name, is enough to find the spot.

The signatures of the parse functions and the exception type remain as they are, so Fields needs no change. What a caller can notice is the message text. A test that compares one of the altered messages in full would have to follow, and that should be checked. I do not expect program logic to depend on this wording, since the type already tells a caller what kind of failure it has.

Tests should pin down the signed and unsigned range messages with their bounds, the indented value that is now shown, and the empty value. For the cut, they need a value of exactly 32 bytes, one of 33 bytes, and one with a two-byte character across the limit. A root name longer than 64 bytes, stray text, two roots and a control character at a known position cover the rest. Alongside the texts, it is worth asserting that the values at both bounds are still accepted.

@@ -24,11 +24,43 @@
     return text;
 }
 
+// How many bytes of a value or of an element name a message shows: either may be long, and it is
+// only there to help.
+constexpr std::size_t ShownValueLength = 32;
+constexpr std::size_t ShownNameLength = 64;
+
+// The text as a message shows it: without the XML whitespace around it, and with ... in place of
+// whatever goes past limit bytes.
+std::string Shorten(std::string_view text, std::size_t limit) {
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.size() <= limit) return std::string(trimmed);
+    // Step back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(trimmed[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(trimmed.substr(0, cut)) + "...";
+}
+
+std::string Tag(std::string_view name) { return "<" + Shorten(name, ShownNameLength) + ">"; }
+
+template <class Integer>
+std::string IntegerBetween(Integer min, Integer max) {
+    return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The usual notation of a code point: U+ and at least four hexadecimal digits.
+std::string CodePoint(char32_t c) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string digits;
+    for (auto rest = static_cast<std::uint32_t>(c); rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), hex[rest & 0xF]);
+    return "U+" + digits;
+}
+
 [[noreturn]] void NotANumber(std::string_view text, std::string_view member, std::string_view what) {
-    // Quote at most a short piece of the value: it may be long, and it is only there to help.
-    std::string shown(text.substr(0, 32));
-    throw ObjectFileError("member '" + std::string(member) + "': '" + shown + "' is not " +
-                          std::string(what));
+    const std::string shown = Shorten(text, ShownValueLength);
+    throw ObjectFileError("member '" + std::string(member) + "': " +
+                          (shown.empty() ? std::string("an empty value") : "'" + shown + "'") +
+                          " is not " + std::string(what));
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
     // For an 8-bit signed field the bounds are -128 and 127, so 200 parses but is refused before
     // Fields narrows it.
     if (error == std::errc::result_out_of_range || value < min || value > max)
-        NotANumber(text, member, "an integer in range");
+        NotANumber(text, member, IntegerBetween(min, max));
     return value;
 }
 
@@ -64,7 +96,7 @@
     if (digits.empty() || error == std::errc::invalid_argument || end != digits.data() + digits.size())
         NotANumber(text, member, "an unsigned integer");
     if (error == std::errc::result_out_of_range || value > max)
-        NotANumber(text, member, "an integer in range");
+        NotANumber(text, member, IntegerBetween(0ULL, max));
     return value;
 }
 
@@ -72,7 +104,7 @@
     const std::string_view word = Trim(text);
     if (word == "true" || word == "1") return true;
     if (word == "false" || word == "0") return false;
-    NotANumber(text, member, "true or false");
+    NotANumber(text, member, "true, false, 1 or 0");
 }
 
 // The node returned is a handle into document, so document must outlive it; Read keeps both until
@@ -91,16 +123,19 @@
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
         if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
             !Trim(node.value()).empty())
-            throw ObjectFileError("not well-formed XML: text outside the root element");
+            throw ObjectFileError("not well-formed XML: text outside the root element: '" +
+                                  Shorten(node.value(), ShownValueLength) + "'");
         if (node.type() != pugi::node_element) continue;
-        if (root) throw ObjectFileError("not well-formed XML: more than one root element");
+        if (root)
+            throw ObjectFileError("not well-formed XML: more than one root element: " + Tag(root.name()) +
+                                  " and " + Tag(node.name()));
         root = node;
     }
     // With parse_fragment, pugixml loads input that has no element without an error, so that case
     // needs its own test.
     if (!root) throw ObjectFileError("not well-formed XML: no root element");
     if (className != std::string_view(root.name()))
-        throw ObjectFileError("the root element is <" + std::string(root.name()).substr(0, 64) + ">, not <" +
+        throw ObjectFileError("the root element is " + Tag(root.name()) + ", not <" +
                               std::string(className) + ">");
     return root;
 }
@@ -115,11 +150,16 @@
         throw ObjectFileError("member '" + std::string(element.name()) + "' is not valid UTF-8 text");
     // References are already decoded here, so a forbidden character written as a numeric reference
     // is caught as well.
+    // An editor seldom displays such a character, so the message gives its code point and its
+    // position in the text, counted in characters from 1.
     std::size_t pos = 0;
-    while (pos < text.size())
-        if (!Utf8::IsXmlCharacter(Utf8::Next(text, pos)))
-            throw ObjectFileError("member '" + std::string(element.name()) +
-                                  "' holds a character XML forbids");
+    for (std::size_t number = 1; pos < text.size(); ++number) {
+        const char32_t c = Utf8::Next(text, pos);
+        if (!Utf8::IsXmlCharacter(c))
+            throw ObjectFileError("member '" + std::string(element.name()) + "' holds the character " +
+                                  CodePoint(c) + " at position " + std::to_string(number) +
+                                  ", which XML forbids");
+    }
     return text;
 }
 
